The corpus benchmark times adding a folder of files and exporting it again, but not checking files back in, the other half of a user's daily round trip. A slowdown there goes unnoticed.

Please add two modes with the same arguments as the present ones. `checkin` times checking in every exported file after its content has changed; `unchanged` times it with the files left as exported. Adding and exporting stay untimed in both, and `peak_mb` should cover the check-in, not the preparation. A run in which some files were not checked in as intended must fail, not print figures. Existing modes keep their output.

The benchmark accepts three modes today: `add`, `original` and `export`. The argument check in `main` compares the mode with that list, and anything else gets the usage text and exit code 2. So `corpus_bench checkin sqlite <folder>` has the right number of arguments and still ends at the usage line. There is no way to ask for a check-in figure.

Check-in deserves two figures because the program treats two cases differently. `checkInEntries` is documented to check in a file without storing its content again when the bytes are exactly those its export wrote from the current content. A changed file goes through compression and storage, while an untouched one probably costs little more than hashing and a few procedure calls. A single mode that exports and immediately checks in would measure only the cheap path, and its figure would say nothing about compression.

I therefore add `checkin`, which changes every exported file first, and `unchanged`, which leaves the files alone. They share their preparation and their timed call, and differ in one boolean, `edited`. That keeps the two figures comparable, since the only difference between the runs is the content of the files.

For the change itself I append one newline byte to each file. Overwriting a byte in place would keep the size, but it cannot change an empty file, and a real folder may well contain some. Appending always gives content that differs from what the export wrote. The file is opened with `QIODevice::Append`, and a failed open, write or flush throws `platform::Failure`, so that a full disk does not quietly turn a changed file into an unchanged one.

For the timed part I call `checkInEntries`, not `CheckInDocument`. The latter is the single-file step for callers that position the import list themselves, whereas the batch is what the import window presumably runs, with one transaction per file and the comparison against the recorded export. It needs the import list to be open and takes rows made of an import list number and a path. `OpenImportList` covers the first need, and `exportDocument` already returns the path for the second.

The import list number comes from `IsDocumentInImportList`, which makes the document's entry current, after which I read `ImportList_No` from `dm.usp_q_ImportDocList`. I take that field name from the comment on `FindImportListEntry`, so it should be confirmed with a first run; an unknown field throws a failure and cannot pass silently. The lookup probably scans the list for each document, which is quadratic over a large folder, but it happens before the timer starts.

Names need care. The export mode writes all documents into one temporary folder, so two files with the same name from different subfolders end up at the same path and the later export replaces the earlier one. For an export timing this does little harm, but a check-in would then read the wrong content for the first document, and in `unchanged` that document would no longer match its recorded export. In the new modes each document gets a folder of its own, named by its document number.

Take a folder with `a/notes.txt` of 10 bytes and `b/notes.txt` of 20 bytes. Under the present lines, `checkin` on it prints the usage text and returns 2. Under the new lines, assuming the documents get numbers 1 and 2, the exports land in `1/notes.txt` and `2/notes.txt`, grow to 11 and 21 bytes, and are checked in with `checkedIn` equal to 2 and `unchanged` empty. The output gives `files 2` and `bytes 30`, because `bytes` goes on describing the source folder and not the two appended bytes.

With `unchanged` on the same folder the files keep their 10 and 20 bytes. The summary should then report `checkedIn` as 2 and list two names in `unchanged`. If both exports shared one path, the first document would be compared with the 20 bytes of the second, and only one name would be listed.

The batch does not throw when one row fails. It reports the row through a progress sink, goes on, and counts it in the summary. Since I pass no sink, ignoring the summary would let a run in which half the files failed print an excellent time. So the counts are checked after the clock has stopped: every row must be checked in, and the number of unchanged files must be 0 for `checkin` and the row count for `unchanged`. Otherwise the run throws a `platform::Failure` that states the counts. The second condition also catches a changed file that took the short path, or the reverse.

Memory is the other figure that could mislead. `peakMiB` reads the process's peak since its last reset, and adding the folder compresses everything before the check-in begins. Without a reset, the new modes could simply report the add's peak. `resetPeak`, from the process memory header, starts the peak again from the current resident size, so I call it just before the timer. Memory that the allocator still holds from the preparation is still counted, which is reasonable for a resident figure. I do not apply the reset to `export`, because its printed value would then mean something different from before.

Reading the document list into export requests is needed by both kinds of run, so I move that loop out of the export branch into `exportRequests`. The export branch asks for the same rows with the same target folder, and its timer still starts after the list has been read. The requests can now be `const`, which makes `std::as_const` unnecessary in the loop. Printing needs no adjustment: `stall_ms` is already printed for every mode except `original`, so both new modes get it.

Deletion after import stays off, because it would mix removing files into the timing, and the temporary directory cleans up anyway. An empty folder yields no requests and no rows, so the expected counts are all 0 and the run should pass with figures for nothing. The opening comment, the mode table and the remarks on `peak_mb` and `stall_ms` describe what the tool does, so they have to mention the check-in too, as does the usage text.

As this is a benchmark and not a test, what needs pinning down is mostly what the run enforces itself through the counts. A small check by hand should use a folder with an empty file and two files of the same name in different subfolders, run in both new modes on both backends, and expect exit code 0 with `files 3`. The three existing modes should print the same set of lines as before on that folder, and an unknown mode should still return 2.

@@ -1,5 +1,6 @@
-// A whole folder of real files added to a vault in one batch, and every
-// document exported again one check-out at a time. Not a test: it prints
+// A whole folder of real files added to a vault in one batch, every document
+// exported again one check-out at a time, and every exported file checked in
+// again, one transaction per file. Not a test: it prints
 // figures for scripts/bench.sh, which sets them beside cp and git.
 //
 //   corpus_bench add      sqlite|postgresql <folder>   the program's add, one batch
@@ -7,11 +8,15 @@
 //                                                      zlib level 9 on one thread, the same procedures,
 //                                                      one transaction
 //   corpus_bench export   sqlite|postgresql <folder>   adds (untimed), then exports every document
+//   corpus_bench checkin  sqlite|postgresql <folder>   adds, exports and makes each file one byte longer
+//                                                      (untimed), then checks every file in
+//   corpus_bench unchanged sqlite|postgresql <folder>  the same with the files left as they were exported
 //
 // PostgreSQL needs TESSIVAR_TEST_PG. Prints "seconds <s>", "peak_mb <MB>"
-// (the process's peak resident memory), "stall_ms <ms>" (the longest the
-// event loop, where a window would paint, went without running; the add and
-// the export), "files <n>" and "bytes <n>".
+// (the process's peak resident memory; for the check-ins, since the timed
+// part began), "stall_ms <ms>" (the longest the event loop, where a window
+// would paint, went without running; all modes but the original writer),
+// "files <n>" and "bytes <n>" (of the folder given).
 #include "data/DataModule.h"
 #include "data/testing/TestSupport.h"
 #include "data/testing/TestVault.h"
@@ -65,6 +70,56 @@
     return container;
 }
 
+// Every document of the category as the document list holds it now, to be
+// exported into folder.
+QList<ExportRequest> exportRequests(data::TDataModule1& dm, int categoryNo, const QString& folder)
+{
+    QList<ExportRequest> requests;
+    data::StoredProcedure& list = dm.usp_q_Document_Administration;
+    list.close();
+    list.setParam(data::params::usp_q_Document_Administration::ii_Category_No, categoryNo);
+    list.open();
+    for (list.first(); !list.eof(); list.next())
+        requests << ExportRequest::fromDocumentRow(list, folder);
+    list.close();
+    return requests;
+}
+
+// New content for a check-in to store, for an empty file too.
+void appendByte(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !file.putChar('\n') || !file.flush())
+        throw platform::Failure(QStringLiteral("Cannot change file %1").arg(path));
+}
+
+// Checks every document out and returns the import list's rows for them, the
+// import list left open. Each document gets a folder of its own: files of the
+// same name from different folders would overwrite each other in one.
+QList<ImportListItem> checkOutAll(DocumentOperations& operations, data::TDataModule1& dm, const Session& session,
+                                  const QString& folder, bool edited)
+{
+    const QList<ExportRequest> requests = exportRequests(dm, session.categoryNo(), folder);
+    QStringList paths;
+    for (ExportRequest request : requests) {
+        request.folder = folder + QLatin1Char('/') + QString::number(request.documentNo);
+        if (!QDir().mkpath(request.folder))
+            throw platform::Failure(QStringLiteral("Cannot create folder %1").arg(request.folder));
+        paths << operations.exportDocument(session, request);
+        if (edited)
+            appendByte(paths.last());
+    }
+    DocumentProcedures steps = operations.procedures(session);
+    steps.OpenImportList();
+    QList<ImportListItem> rows;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (!steps.IsDocumentInImportList(requests[i].documentNo))
+            throw platform::Failure(QStringLiteral("Not on the import list: %1").arg(paths[i]));
+        rows << ImportListItem{dm.usp_q_ImportDocList.text(QStringLiteral("ImportList_No")), paths[i]};
+    }
+    return rows;
+}
+
 int run(const QString& mode, const QString& backend, const QString& folder)
 {
     const data::Provider provider =
@@ -108,20 +163,29 @@
     }
     if (mode == QLatin1String("export")) {
         QTemporaryDir out(QDir::tempPath() + QStringLiteral("/corpus-export-XXXXXX"));
-        QList<ExportRequest> requests;
-        data::StoredProcedure& list = dm.usp_q_Document_Administration;
-        list.close();
-        list.setParam(data::params::usp_q_Document_Administration::ii_Category_No, categoryNo);
-        list.open();
-        for (list.first(); !list.eof(); list.next())
-            requests << ExportRequest::fromDocumentRow(list, out.path());
-        list.close();
+        const QList<ExportRequest> requests = exportRequests(dm, categoryNo, out.path());
         timer.start();
         StallMeter stalls;
-        for (const ExportRequest& request : std::as_const(requests))
+        for (const ExportRequest& request : requests)
             operations.exportDocument(session, request);
         seconds = timer.nsecsElapsed() / 1e9;
         stallMs = stalls.stop();
+    } else if (mode == QLatin1String("checkin") || mode == QLatin1String("unchanged")) {
+        const bool edited = mode == QLatin1String("checkin");
+        QTemporaryDir out(QDir::tempPath() + QStringLiteral("/corpus-checkin-XXXXXX"));
+        const QList<ImportListItem> rows = checkOutAll(operations, dm, session, out.path(), edited);
+        resetPeak();
+        timer.start();
+        StallMeter stalls;
+        const CheckInSummary summary = operations.checkInEntries(session, rows, false);
+        seconds = timer.nsecsElapsed() / 1e9;
+        stallMs = stalls.stop();
+        // A row that fails does not throw; its time must not pass for a figure.
+        if (summary.checkedIn != rows.size() || summary.unchanged.size() != (edited ? 0 : rows.size()))
+            throw platform::Failure(QStringLiteral("%1 of %2 files checked in, %3 of them as unchanged")
+                                        .arg(summary.checkedIn)
+                                        .arg(rows.size())
+                                        .arg(summary.unchanged.size()));
     }
     std::printf("seconds %.3f\npeak_mb %.1f\nfiles %lld\nbytes %lld\n", seconds, peakMiB(), qint64(paths.size()),
                 bytes);
@@ -137,9 +201,10 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 4 ||
-        !QStringList{QStringLiteral("add"), QStringLiteral("original"), QStringLiteral("export")}.contains(
-            arguments[1])) {
-        std::fprintf(stderr, "usage: corpus_bench add|original|export sqlite|postgresql <folder>\n");
+        !QStringList{QStringLiteral("add"), QStringLiteral("original"), QStringLiteral("export"),
+                     QStringLiteral("checkin"), QStringLiteral("unchanged")}
+             .contains(arguments[1])) {
+        std::fprintf(stderr, "usage: corpus_bench add|original|export|checkin|unchanged sqlite|postgresql <folder>\n");
         return 2;
     }
     try {
